The simulated host in the linked-host tests sends every parameter change as a single point at the start of a block. Real hosts often play automation as several points per block, and the processor promises that the last one counts. No test here holds it to that. Let the simulated host also send a change as a line of points ending on the new value. Check that this gives the same values, reports and sound as a single point, and that constant lanes and halves set back behave alike both ways. Single points stay the default.

The simulated host in these tests is `LinkedHostInstance`. It has two ways to run a block with changes, `runUnreported` and `run`. Both walk over the changes, call `addChange` with offset 0 and the new value, and then store that value in `host`. So every queue the processor receives from one of these calls holds exactly one point, and that point lies on the first sample of the block.

That is a narrow picture of a host. In VST3 a parameter queue may carry many points per block, and hosts that draw automation curves use this. The processor's own contract is that the last point of each changed queue applies to the block, clamped into the normalised range. With one point per queue, the first and the last point are the same thing. An error that read the first point, or applied each point in turn, would therefore get past these tests.

The linking rules make such an error more than cosmetic. A half re-sent over a report is judged by comparing the value the host sends with what the half holds and with what the host last sent or was told. If the processor looked at the start of a line instead of its end, it would see the host's old value, which is often exactly what the half already holds. It would then take a real move for an unchanged value.

I want the option in the host rather than in individual tests. The two sending loops are identical today, so I fold them into one member, `send`, which both `run` and `runUnreported` call. A second copy of the line logic in each loop would be easy to let drift apart. The switch itself is a plain member, `sendsLines`, next to `mirrors`, which already selects a host habit in the same way. It defaults to false, so a test that does not set it still sends what it sends now.

A line has three points: the host's own value at offset 0, the halfway value at `blockSize / 2`, and the new value at `blockSize - 1`. Take a block of 480 samples in which the host holds 0.2 for `HighR` and sends 0.7. The present loop adds one point, 0.7 at offset 0. With `sendsLines` set, the queue gets 0.2 at offset 0, about 0.45 at offset 240 and 0.7 at offset 479. In both cases `host` holds 0.7 afterwards.

The middle point matters most for `Mode`. When the switch goes from 1.0 to 0.0, the halfway value is 0.5, which is the dual position. A processor that applied every point would pass through dual on its way from linked to mono, while one that reads only the last point goes straight to mono. Two points alone would not separate these cases as clearly, and more than three would add nothing to what is being checked.

The start of the line has to be read from `host` before the new value is stored there, so `send` updates `host` only after the points are added. A block shorter than three samples has no room for three distinct offsets, so there `send` falls back to the single point. A value re-sent unchanged gives a flat line, which is also what a host playing a constant lane would write.

The main check is a new test that drives two instances with the same history, one sending single points and the other sending lines. After every block it compares the reports, where the block can report, the held value of every entry in `HostSettings`, and both output channels sample for sample. Exact comparison is right here: both instances get the same input and should apply the same values at the same moment, so any difference points at the earlier points of a line.

Comparing two instances with each other could still pass if both were wrong in the same way. Each step therefore also names one parameter and the value the plug-in must hold for it. After `OutR` is sent as 0.3 in the linked position, `OutL` must hold 0.3. When `HighL` 0.1 and `HighR` 0.7 arrive together, `HighR` must end on 0.1, because the left half wins when both move.

The step after that sends the same two lanes again, three empty blocks later. The host sent 0.7 for `HighR` itself in the last block that carried values and was told 0.1 since, so under the linking's reaction rule this is its constant lane and the pair stays on 0.1. Sent as a line, the queue for `HighR` starts at 0.1, the value the half already holds, and ends at 0.7. That makes it a good case for reading the wrong point.

The remaining steps cover a block that cannot report, a half moved in the same block that switches `Bypass` on, the way into mono, a right half moved in mono, and a return to dual with a new `OutR`. In the last one, `OutL` must keep 0.25, since a value that comes with the move into dual belongs to that position and is not mirrored. Each step is followed by three empty blocks, so each new move comes well clear of the block right after the pair's last change.

Two existing tests gain the new way of sending as well. Besides the mode, the gaps and the way the stream breaks off, the constant-lanes test currently varies whether the lanes are written every block or on change. I replace that flag with a small table that pairs each of the two habits with points and with lines, which keeps the present cases and doubles them. The blocks between the lanes, which may carry echoes of told values, then use the same way of sending.

The test for a half set back to an earlier value loops over the controller's mirror being on or off. It gets both settings again with lines. This is where the host's old value and the half's earlier value meet: when `OutL` goes 0.2, 0.5 and back to 0.2, the last line starts at 0.5 and ends at 0.2, and the half must land on 0.2. The failure text says when lines were in use, so a failing case can be identified at once.

I considered running the random histories with lines too, but left them alone. Switching some seeds to lines would take away their present single-point runs, and running every seed twice would double what is probably the longest test here. The one thing I rely on is that `addChange`, called repeatedly for one id, appends to that id's queue in offset order. That is the natural reading of its offset argument, and it is worth confirming in the host library.

@@ -73,14 +73,30 @@
     LinkedHostInstance(const LinkedHostInstance&) = delete;
     LinkedHostInstance& operator=(const LinkedHostInstance&) = delete;
 
+    // Puts these changes into the block and takes them as the host's own
+    // values: each as one point at the block's start, or (`sendsLines`) as a
+    // line of three points from the host's value to the new one, reached at
+    // the block's last sample. A block too short for a line gets one point.
+    void send(const HostChanges& changes) {
+        for (const auto& [id, value] : changes) {
+            const auto param = static_cast<ParamID>(id);
+            if (sendsLines && blockSize >= 3) {
+                const double from = host[id];
+                block.inputChanges().addChange(param, 0, from);
+                block.inputChanges().addChange(param, blockSize / 2, 0.5 * (from + value));
+                block.inputChanges().addChange(param, blockSize - 1, value);
+            } else {
+                block.inputChanges().addChange(param, 0, value);
+            }
+            host[id] = value;
+        }
+    }
+
     // One block with these changes, to which the host gives no output
     // changes: it cannot report.
     void runUnreported(const HostChanges& changes) {
         block.clearChanges();
-        for (const auto& [id, value] : changes) {
-            block.inputChanges().addChange(static_cast<ParamID>(id), 0, value);
-            host[id] = value;
-        }
+        send(changes);
         ProcessData& data = block.setNumSamples(blockSize);
         data.outputParameterChanges = nullptr;
         EXPECT_EQ(processor->process(data), kResultOk);
@@ -96,10 +112,7 @@
                 block.input(ch)[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency[ch] * t));
         }
         clock += blockSize;
-        for (const auto& [id, value] : changes) {
-            block.inputChanges().addChange(static_cast<ParamID>(id), 0, value);
-            host[id] = value;
-        }
+        send(changes);
         EXPECT_EQ(processor->process(block.setNumSamples(blockSize)), kResultOk);
         ParameterChanges& reports = block.outputChanges();
         HostChanges told;
@@ -183,6 +196,9 @@
     HostValues handedBack;
     // Whether `play` sends the controller's mirror of a half with the block.
     bool mirrors = false;
+    // Whether the host sends each change as a line of points through the
+    // block, as hosts play automation curves, instead of one point.
+    bool sendsLines = false;
     const int32 blockSize;
     long long clock = 0;
     double frequency[2] = {1000.0, 1000.0};
@@ -298,7 +314,8 @@
 }
 
 // Two pairs under constant lanes that disagree, written before every block
-// or only where the host's value differs from the lane, with a block that
+// or only where the host's value differs from the lane, each value as one
+// point or as a line of points that ends on it, with a block that
 // writes no lanes after every 1 to 7 blocks (carrying nothing, or, as
 // JUCE-based hosts send it, the values the host was told) and, after it,
 // each way the stream breaks off or none (a render's end): the pairs hold
@@ -306,12 +323,24 @@
 TEST(ProcessorLinkedHost, ConstantLanesHoldThePairsThroughBlocksWithoutValues) {
     using Break = LinkedHostInstance::Break;
     const std::pair<int32, double> lanes[] = {{HighL, 0.2}, {HighR, 0.7}, {OutL, 0.8}, {OutR, 0.3}};
+    struct Writing {
+        const char* what;
+        bool everyBlock;
+        bool inLines;
+    };
+    const Writing writings[] = {
+        {"every block", true, false},
+        {"on change", false, false},
+        {"every block in lines", true, true},
+        {"on change in lines", false, true},
+    };
     for (const double mode : {1.0, 0.0}) {
-        for (const bool everyBlock : {true, false}) {
+        for (const auto& [writing, everyBlock, inLines] : writings) {
             for (const Break how : {Break::None, Break::Deactivation, Break::ProcessingStopped, Break::SetUp}) {
-                const std::string what = std::string(mode == 1.0 ? "linked" : "mono") +
-                                         (everyBlock ? ", every block, " : ", on change, ") + LinkedHostInstance::nameOf(how);
+                const std::string what = std::string(mode == 1.0 ? "linked" : "mono") + ", " + writing + ", " +
+                                         LinkedHostInstance::nameOf(how);
                 LinkedHostInstance a;
+                a.sendsLines = inLines;
                 a.run({{Mode, mode}});
                 int b = 0;
                 for (int gap = 1; gap <= 7; ++gap) {
@@ -369,6 +398,59 @@
             const auto differing = std::inner_product(first.begin(), first.end(), output.begin(), std::size_t{0},
                                                       std::plus<>(), std::not_equal_to<>());
             EXPECT_EQ(differing, 0u) << what << ": samples of render " << render << " unlike the first's";
+        }
+    }
+}
+
+// The same changes sent to two instances, to one as single points, to the
+// other as lines of points (its "Mode" passes dual on the way from linked to
+// mono), in every position of the switch, bypassed, and in a block that
+// cannot report: a line counts as its last point. Both instances hold and
+// report the same values and play, bit for bit, the same.
+TEST(ProcessorLinkedHost, ALineOfPointsCountsAsItsLastPoint) {
+    struct Step {
+        const char* what;
+        HostChanges changes;
+        bool reported; // whether the block with the changes can report
+        int32 id;      // a value the changes decide, and what the plug-in
+        float held;    // holds for it from that block on
+    };
+    const Step steps[] = {
+        {"dual, halves apart",
+         {{Mode, 0.5}, {OutL, 0.8}, {OutR, 0.2}, {HighL, 0.5}, {HighR, 0.9}}, true, OutR, 0.2f},
+        {"into linked", {{Mode, 1.0}}, true, OutR, 0.8f},
+        {"linked, a right half", {{OutR, 0.3}}, true, OutL, 0.3f},
+        {"linked, the right half again", {{OutR, 0.6}}, true, OutL, 0.6f},
+        {"linked, both halves apart", {{HighL, 0.1}, {HighR, 0.7}}, true, HighR, 0.1f},
+        {"linked, the same lanes re-sent", {{HighL, 0.1}, {HighR, 0.7}}, true, HighR, 0.1f},
+        {"linked, a left half, not reported", {{InputGainL, 0.4}}, false, InputGainR, 0.4f},
+        {"into bypass with a left half", {{Bypass, 1.0}, {PeakL, 0.15}}, true, PeakR, 0.15f},
+        {"out of bypass", {{Bypass, 0.0}}, true, PeakR, 0.15f},
+        {"from linked into mono", {{Mode, 0.0}, {Mix, 0.4}}, true, OutR, 0.6f},
+        {"mono, a right half", {{OutR, 0.25}}, true, OutL, 0.25f},
+        {"back to dual with a right half", {{Mode, 0.5}, {OutR, 0.1}}, true, OutL, 0.25f},
+    };
+    LinkedHostInstance points;
+    LinkedHostInstance lines;
+    lines.sendsLines = true;
+    points.frequency[1] = lines.frequency[1] = 9000.0;
+    for (const Step& step : steps) {
+        // The block with the changes, then three without any.
+        for (int b = 0; b < 4; ++b) {
+            const std::string at = std::string(step.what) + ", block " + std::to_string(b);
+            const HostChanges changes = b == 0 ? step.changes : HostChanges{};
+            if (b == 0 && !step.reported) {
+                points.runUnreported(changes);
+                lines.runUnreported(changes);
+            } else {
+                const HostChanges told = points.run(changes);
+                EXPECT_EQ(lines.run(changes), told) << at;
+            }
+            for (const int32 id : HostSettings)
+                EXPECT_EQ(lines.processor->heldValue(id), points.processor->heldValue(id)) << at << ", id " << id;
+            EXPECT_EQ(lines.processor->heldValue(step.id), step.held) << at;
+            EXPECT_TRUE(std::equal(points.left(), points.left() + LinkedHostBlock, lines.left())) << at << ", left";
+            EXPECT_TRUE(std::equal(points.right(), points.right() + LinkedHostBlock, lines.right())) << at << ", right";
         }
     }
 }
@@ -517,7 +599,8 @@
 }
 
 // A half set back to a value it held before, as a JUCE-based host plays it
-// (each write followed by a block, the controller's mirror of a half sent on
+// (each write, one point or a line of points that ends on the value,
+// followed by a block, the controller's mirror of a half sent on
 // with the same block, the reports handed back): every move lands, in the
 // plug-in and in the host.
 TEST(ProcessorLinkedHost, AHalfSetBackToAnEarlierValueLands) {
@@ -551,11 +634,14 @@
          {{out(0.2), -1.0f}, {link, 0.2f}, {out(0.5), 0.5f}, {out(0.2), 0.2f}}},
         {"link, OutL 0.6, 0.7, back to 0.6", {{link, 0.5f}, {out(0.6), 0.6f}, {out(0.7), 0.7f}, {out(0.6), 0.6f}}},
     };
-    for (const bool mirrored : {true, false}) {
+    for (const auto& [mirrored, inLines] : {std::pair{true, false}, std::pair{false, false},
+                                            std::pair{true, true}, std::pair{false, true}}) {
         for (const Sequence& q : sequences) {
-            const std::string what = std::string(q.what) + (mirrored ? "" : ", no mirror");
+            const std::string what =
+                std::string(q.what) + (mirrored ? "" : ", no mirror") + (inLines ? ", in lines" : "");
             LinkedHostInstance a;
             a.mirrors = mirrored;
+            a.sendsLines = inLines;
             for (std::size_t k = 0; k < q.steps.size(); ++k) {
                 a.play(q.steps[k].writes);
                 if (q.steps[k].pair < 0.0f) continue;
